TKivoHXClient gets the lifetime of its library wrong when UnInitialize, or deletion of the binding, happens in a handler that runs inside a library call. During ServerStart, Login or SendRq, for example, the library stays loaded for the rest of the process, because nothing closes its handle afterwards. During RecvRp, RecvPb or PbLost the running call is not noticed, and the library can be unloaded under it. We want the library kept while any wrapper's call is running in it, and its handle released when the last such call returns. Results and messages stay as they are.

The present code decides about unloading at one moment only. UnInitialize clears the function pointers, reads `*FCalls`, and calls `dlclose` when the count is zero. When the count is not zero, it logs a warning and sets `FLibrary` to null. That assignment discards the only copy of the handle the binding has, so the decision to keep the library for the moment becomes a decision to keep it until the process ends.

Take `Start(7)` with a handler that deletes the binding while the library is still inside the call. `Call` raises the count from 0 to 1, the handler runs, and UnInitialize reads 1 and skips `dlclose`. Then the library returns and `~Call` lowers the count to 0. At that point the library could safely be unloaded, but `~Call` knows nothing except the integer. If the program then creates a new binding and initializes it, `dlopen` takes one more reference, and a later clean UnInitialize gives back only that one.

The second fault has the opposite effect. RecvRp, RecvPb and PbLost call through their pointers without creating a `Call`, so the count does not include them. If a handler runs UnInitialize during `RecvRp`, the count reads 0 and `dlclose` runs while GetRp is still on the stack. Unless something else holds a reference to the library, the return then goes into unmapped code.

Whether these three entry points ever run a handler depends on the library. However, a thread that waits in SendMessage handles the messages of its own windows meanwhile, and the library probably talks to the communication process in just that way. The communication manager does call PbLost with its own window handle. Assuming that these calls never dispatch a message is not worth the risk when counting them costs an increment and a decrement.

Both faults have the same cause: the lifetime of the handle is tied to the binding, although the running calls need the library just as much. The counter already has the right shape, since it is a `shared_ptr<int>` of which every `Call` holds its own share, precisely so that it outlives a deleted binding. I therefore let that counter own the handle. A small function, `HoldLibrary`, creates the counter with a deleter that frees the integer and calls `dlclose`, and Initialize stores it in `FCalls` once the required entry points are there.

UnInitialize then no longer has to choose. It replaces `FCalls` with a fresh counter that owns nothing, and so gives up the binding's share. If no call is running, that was the last share and the library is closed on the spot, as it is today. If a call is running, its `Call` still holds a share, and the handle is closed when that `Call` is destroyed, which is after the library function has returned.

I considered a file-level list of handles waiting to be closed, which `~Call` would search when a count reaches zero. It would work, but it would be state shared between all bindings, and bindings on different threads would then need a lock. Keeping the handle in the deleter avoids that, and it needs no change to the class declaration, because the type of `FCalls` stays the same.

For the missing counts I could put a `Call` into each of the three wrappers, but the next wrapper could forget it just as easily. Instead, `Call` gets a static template, `Run`, which takes the pointer, the value to report when it is null, and the arguments. Its constructor and destructor become private, so `Run` is the only way to count a call, and every wrapper goes through it. `Run` receives the function pointer by value and reads nothing of the client once the library has been entered, so a handler may still delete the binding during the call.

With this, `Start(7)` and the deleting handler end differently. Before the call the binding holds the only share of the counter, and during the call there are two shares. The deletion drops the binding's share, the library returns its result, and the destruction of `Call` drops the last share and closes the handle. The caller receives the same boolean as before. For `RecvRp` the count now reads 1 when UnInitialize looks, so the library survives until GetRp is back, and the value it returned is passed on.

Reinitializing inside a handler deserves a check. Suppose a handler running in `Start` calls UnInitialize, then Initialize, then UnInitialize again. The first binding's handle is held by the running `Call`, while the second one gets a counter of its own that starts at 0. The second UnInitialize closes the second handle at once, which is harmless because `dlopen` counts references and the first one is still held. This also works when the library name has changed in between, since each counter closes exactly the handle it was made for.

The order inside UnInitialize matters as well. `dlclose` can run the library's own termination code, so I want the binding to be in its final state before that happens. The pointers, `FActive` and `FLibrary` are cleared first, and the binding's share is given up last. The warning stays with its present text, because it is still true at the moment it is logged: the library does stay loaded then, and one of its calls has not returned.

Login needs a look because it does something after the call: it wipes the password copy. With the new ownership the library may already be unloaded at that point. The wipe touches only a local QByteArray, and so does the destruction of the other converted texts, so neither depends on the library or on the binding. The checks for a null pointer in Login and in the common send path also stay where they are, ahead of the conversions, so an unbound call still makes no ANSI copies.

What callers see otherwise does not move. A null pointer still gives false from the four window calls and -1 from the others, including the optional Logout, GetPb and PbLost. Code of the library that is entered in some other way than through a wrapper is not counted, which is as it was. The comment at the head of the file says that only some calls are counted and that UnInitialize decides about the unload, so it has to be rewritten along with the code.

A test should use a stand-in library whose entry points call back into the test. It should delete the binding from inside `Start`, check with `dlopen` and `RTLD_NOLOAD` that the library is still there in the callback, and check that it is gone after `Start` has returned. Any handle that such a probe obtains must itself be closed, or it would keep the library loaded. The same case should run for `RecvRp`, `RecvPb` and `PbLost`, with their return values checked too. A further case should reinitialize inside the callback and confirm that the new binding still works after the outer call has returned.

@@ -3,8 +3,9 @@
  * calls through them. A successful Initialize fills the pointers, and UnInitialize, which the
  * destructor also runs, clears them; in between, the wrappers convert Qt strings to ANSI bytes and
  * pass the library's result back. A wrapper whose pointer is null reports false or -1 instead of
- * calling. Calls that may run handlers are counted in a shared counter, which UnInitialize reads
- * to decide whether the library can be unloaded.
+ * calling. Every call that does reach the library is counted, in a counter that the binding shares
+ * with its running calls. That counter also owns the library: it is unloaded when the binding has
+ * given up its share and the last running call has returned, whichever comes later.
  */
 #include "net/UKivoHXClient.h"
 
@@ -41,24 +42,50 @@
     bytes.clear();
 }
 
+// Makes the call counter of a library just loaded. The counter owns the dlopen handle and closes
+// it when its last share goes, be that the share of the binding or that of a running call.
+std::shared_ptr<int> HoldLibrary(void* lib)
+{
+    return std::shared_ptr<int>(new int(0), [lib](int* calls) {
+        delete calls;
+        ::dlclose(lib);
+    });
+}
+
 }  // namespace
 
 // Counts a call into the library for as long as it runs; holds its own share of
-// the count, which outlives a binding deleted during the call.
+// the counter, which keeps the library loaded even if the binding is deleted
+// during the call.
 class TKivoHXClient::Call {
 public:
+    // The one way into the library: calls fn with args, or reports unbound when fn is null.
+    // Nothing of the client is read once fn has been entered, so a handler may delete the binding
+    // during the call. The library may be unloaded as soon as this returns.
+    template <typename Result, typename... Params, typename... Args>
+    static Result Run(const TKivoHXClient* client, Result (*fn)(Params...), Result unbound, Args... args)
+    {
+        if (!fn)
+            return unbound;
+        const Call call(client);
+        return fn(args...);
+    }
+
+    // A copy would lower the count twice for one increment.
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+private:
+    // Private, so that no wrapper counts a call in a way of its own.
     explicit Call(const TKivoHXClient* client)
         : calls_(client->FCalls)
     {
         ++*calls_;
     }
-    // Touches only the shared counter, not the client, which may be gone by now.
+    // Touches only the shared counter, not the client, which may be gone by now. The share itself
+    // goes after this body, and with the last one the library.
     ~Call() { --*calls_; }
-    // A copy would lower the count twice for one increment.
-    Call(const Call&) = delete;
-    Call& operator=(const Call&) = delete;
-
-private:
+
     std::shared_ptr<int> calls_;
 };
 
@@ -115,6 +142,9 @@
     // binding.
     if (FServerStart && FServerClose && FStart && FClose && FLogin && FRq && FSb && FSbc && FGetRp) {
         FLibrary = lib;
+        // A counter of its own for each load: calls still running from an earlier binding keep
+        // the earlier counter, and with it the earlier handle.
+        FCalls = HoldLibrary(lib);
         FActive = true;
         return true;
     }
@@ -132,13 +162,14 @@
     // From here on the wrappers report false or -1, even if the library itself stays loaded.
     Unbind();
     FActive = false;
-    // Deleted from a handler that runs inside one of its calls: the library's
-    // code is still on the stack, so it stays loaded.
-    if (FLibrary && *FCalls == 0)
-        ::dlclose(FLibrary);
-    else if (FLibrary)
+    FLibrary = nullptr;
+    // Run from a handler inside one of the library's calls: its code is still on the stack. The
+    // running call holds a share of the counter, so the library goes when that call returns.
+    if (*FCalls != 0)
         qWarning("TKivoHXClient::UnInitialize: the library stays loaded: one of its calls has not returned");
-    FLibrary = nullptr;
+    // Gives up the binding's share, which unloads the library here and now when no call is running.
+    // Last, because the unload may run code of the library, which must find the binding cleared.
+    FCalls = std::make_shared<int>(0);
 }
 
 void TKivoHXClient::Unbind()
@@ -154,28 +185,23 @@
 
 bool TKivoHXClient::ServerStart(HWND hWnd)
 {
-    // Lives until the library has returned. Nothing of this object is read after that, so a
-    // handler may delete the binding during the call; the three wrappers below work the same way.
-    const Call call(this);
-    return FServerStart ? FServerStart(hWnd) : false;
+    // This object may be gone when Run returns, so no wrapper reads a member after it.
+    return Call::Run(this, FServerStart, false, hWnd);
 }
 
 bool TKivoHXClient::ServerClose(HWND hWnd)
 {
-    const Call call(this);
-    return FServerClose ? FServerClose(hWnd) : false;
+    return Call::Run(this, FServerClose, false, hWnd);
 }
 
 bool TKivoHXClient::Start(HWND hWnd)
 {
-    const Call call(this);
-    return FStart ? FStart(hWnd) : false;
+    return Call::Run(this, FStart, false, hWnd);
 }
 
 bool TKivoHXClient::Close(HWND hWnd)
 {
-    const Call call(this);
-    return FClose ? FClose(hWnd) : false;
+    return Call::Run(this, FClose, false, hWnd);
 }
 
 int TKivoHXClient::Login(HWND hWnd, const QString& lpGroupID, const QString& lpUserID, const QString& lpPasswd,
@@ -191,19 +217,18 @@
     QByteArray passwd = Ansi(lpPasswd);
     const QByteArray key = Ansi(lpPublicKey);
     const QByteArray type = Ansi(lpLoginType);
-    const Call call(this);
     // The server argument is fixed at 0.
-    const int result = FLogin(hWnd, 0, group.constData(), user.constData(), passwd.constData(), key.constData(),
-                              type.constData());
+    const int result = Call::Run(this, FLogin, -1, hWnd, 0, group.constData(), user.constData(),
+                                 passwd.constData(), key.constData(), type.constData());
+    // The binding and the library may both be gone by now; only locals are touched.
     Wipe(passwd);
     return result;
 }
 
 int TKivoHXClient::Logout(HWND hWnd, int nServer)
 {
-    const Call call(this);
     // A -1 may also come from the library itself; HasLogout tells the two apart.
-    return FLogout ? FLogout(hWnd, nServer) : -1;
+    return Call::Run(this, FLogout, -1, hWnd, nServer);
 }
 
 // Common path of SendRq, SendSb and SendSbc, which differ only in the pointer they pass as fn.
@@ -218,11 +243,10 @@
     static const char empty = 0;
     if (nDataLen < 0)
         nDataLen = 0;
-    const Call call(this);
     // Only the low 16 bits of the server number are passed on: 65537 becomes 1 and -1 becomes
     // 65535.
-    return fn(hWnd, wServer & 0xFFFF, trid.constData(), key.constData(), lpData ? lpData : &empty, nDataLen,
-              nClientUse);
+    return Call::Run(this, fn, -1, hWnd, wServer & 0xFFFF, trid.constData(), key.constData(),
+                     lpData ? lpData : &empty, nDataLen, nClientUse);
 }
 
 int TKivoHXClient::SendRq(HWND hWnd, int wServer, const QString& lpTrID, const QString& lpKeyData,
@@ -247,26 +271,23 @@
                           char* lpKeyData, char* lpData, std::int32_t* iClientUse, std::int32_t* iRecvState,
                           char* lpRecvMsg)
 {
-    if (!FGetRp)
-        return -1;
     // The library writes straight into the caller's buffers, so they must have the sizes given in
     // the header; the bytes arrive unconverted.
-    return FGetRp(hWnd, wSerialNo, nTotalLen, wServer, lpTrID, lpKeyData, lpData, iClientUse, iRecvState,
-                  lpRecvMsg);
+    return Call::Run(this, FGetRp, -1, hWnd, wSerialNo, nTotalLen, wServer, lpTrID, lpKeyData, lpData,
+                     iClientUse, iRecvState, lpRecvMsg);
 }
 
 int TKivoHXClient::RecvPb(HWND hWnd, int wSerialNo, int nTotalLen, std::int32_t* wServer, char* lpTrID,
                           char* lpSubject, char* lpData, std::int32_t* iClientUse)
 {
     // Unlike FGetRp, this pointer can be null after a successful Initialize.
-    if (!FGetPb)
-        return -1;
-    return FGetPb(hWnd, wSerialNo, nTotalLen, wServer, lpTrID, lpSubject, lpData, iClientUse);
+    return Call::Run(this, FGetPb, -1, hWnd, wSerialNo, nTotalLen, wServer, lpTrID, lpSubject, lpData,
+                     iClientUse);
 }
 
 int TKivoHXClient::PbLost(HWND hWnd)
 {
-    return FPbLost ? FPbLost(hWnd) : -1;
+    return Call::Run(this, FPbLost, -1, hWnd);
 }
 
 }  // namespace kivo
